The command-line code of ternlow-run states several facts more than once. The boundary names accepted by --left and --right are typed out beside the table that maps them. The setters for the numeric and boundary lists repeat the same few conversions by hand. The --wave frequencies are picked out by bare index a second time when they are checked, and both refusals of a wrong command line spell out the same prefix and exit status. Please state each of these once, so that they cannot drift apart. Accepted values, messages, exit statuses and planned runs must stay as they are.

I start with the names. SchemeNames walks the Schemes table and collects each row's Name, and its result serves both the check of --scheme and the expansion of "all". The ends have no such function, so isEnd is built from a literal list of "wall", "open" and "periodic". The conversion from name to boundary type, however, is TypeOf, which works from the table Ends and falls back to ContinuationBoundary.

That combination is the awkward part. If somebody adds a boundary to the table and forgets the literal list, the option refuses a name that the program knows. If somebody adds it to the literal list alone, the check passes, TypeOf finds no row, and the run silently gets an open end. Deriving the accepted names from the table removes both possibilities.

A second function, EndNames, would be a copy of SchemeNames with another table in it, so I prefer one template, NamesIn, that takes the table. It only needs rows with a Name, and it works for a std::array such as Schemes as well as for a plain array. The order of the names matters, because OneOf probably lists them in its message. Ends therefore has to hold wall, open and periodic in that order, and I check this before relying on it.

Next come the setters. In AllChoices, nearly every Multiply call carries its own lambda, and these lambdas come in very few forms. Five of them assign NumberIn(t), two assign RoundToEven(NumberIn(t)), two assign TypeOf(t), and the one for the scheme assigns the text itself. The only thing that differs within a form is the member of RunSettings, yet each line names its setting three times: in the option string, in the list and in the lambda body.

I turn each repeated form into a function template whose parameter is a pointer to the member: PutNumber, PutWholeNumber and PutEnd. A call then reads PutNumber<&S::difcon>, and the conversion is written once per form. The setter parameter that Multiply receives is a plain function pointer taking a RunSettings& and a const std::string&. A specialization of these templates converts to that type just as a lambda without captures does, so neither Multiply nor Choice has to change.

A single template with the reading function as a second parameter would be shorter, but it would give something up. RunSettings declares Cells and PlotsPerPeriod as std::optional<int> and Courant and Periods as std::optional<double>. Assigning a double to an optional int compiles and truncates, so pairing NumberIn with Cells would go through, at best with a warning. With the member type fixed in the template parameter, PutNumber<&S::Cells> does not compile at all. The scheme keeps its lambda, because a template for one use would remove no repetition.

Two example inputs show that the values stay the same. For --cells 100 the setter receives the text "100", and both today's lambda and PutWholeNumber<&S::Cells> store RoundToEven(100.0), which is 100. For --left open, both today's lambda and PutEnd<&S::Left> store TypeOf("open"). The Multiply calls also stay in their present order, with --difcon first and --cells last. The comment above them depends on this, since it has the cells varying fastest so that runs of one series stay next to each other.

The third repetition is in ReadOptions. It loops over the indices 1, 3 and 5, tests inside the loop that Wave has seven entries, and rounds each frequency to compare it with 1. WaveOf already turns the same seven numbers into a SoundWaves, whose RPlusFreq, RMinusFreq and R0Freq are integers, so the check can ask for those by name. This relies on WaveOf rounding with the same RoundToEven and giving nothing for any count but seven, and I confirm both before I lean on them.

With --wave 1,0.4,0,1,0,1,-1, the present loop rounds Wave[1], which is 0.4, to 0 and refuses it. Under the new check RPlusFreq is 0, the smallest of the three frequencies is below 1, and the same refusal follows. A frequency of 0.5 also gives 0, because ties go to even, while 0.6 gives 1 and passes. If --wave is not given, Wave is empty, so there is no wave to test and ReadOptions returns the options as it does now.

The two refusals in ReadOptions are the last repetition. The handler for CLI::ParseError and the frequency check each write "ternlow-run: ", a reason and a newline to std::cerr, set status to WrongUse and return std::nullopt. I put that into a local lambda, refuse, which takes the reason and returns std::nullopt, so that a caller can write return refuse(...). It stays local because it needs only status. The CLI::Success branch keeps its own ending, since help and version take their status from app.exit and are no mistake.

I leave the option declarations in AddOptions alone apart from the sources of the names. Their chained calls look alike, but each option has its own help text, and placeholders and validators vary among them, so folding them together would mostly move arguments around. Nothing changes for callers either: ReadOptions and PlanRuns keep their signatures, and both the batch program and the tests go through these two functions.

A test should pin down what this restructuring could disturb. For each of wall, open and periodic, --left and --right should give the matching boundary type in the planned settings, and an unknown end should end with status 2, assuming that is still the value of WrongUse. One command line that sets all the numeric lists to distinct values would catch a setter pointing at the wrong member, such as shkjmp and wavhaf swapped. For the wave, a frequency of 0.4 in each of the three positions should be refused, and a frequency of 1 in all of them accepted.

@@ -49,10 +49,12 @@
     return ContinuationBoundary;
 }
 
-// In the order of the scheme table; used both to check --scheme and to expand "all".
-std::vector<std::string> SchemeNames() {
+// The names in a table whose rows have a Name, in the order of the rows; used to check --scheme,
+// --left and --right, and to expand "all".
+template <typename Table>
+std::vector<std::string> NamesIn(const Table& table) {
     std::vector<std::string> names;
-    for (const SchemeRow& row : Schemes) names.emplace_back(row.Name);
+    for (const auto& row : table) names.emplace_back(row.Name);
     return names;
 }
 
@@ -94,10 +96,10 @@
     const auto list = [](CLI::Option* option, const char* text) {
         return option->delimiter(',')->allow_extra_args(false)->option_text(text);
     };
-    std::vector<std::string> schemes = SchemeNames();
+    std::vector<std::string> schemes = NamesIn(Schemes);
     // "all" is accepted beside the table's names and expanded in AllChoices.
     schemes.emplace_back("all");
-    const CLI::Validator isEnd = OneOf({"wall", "open", "periodic"});
+    const CLI::Validator isEnd = OneOf(NamesIn(Ends));
     const CLI::Validator isNumber =
         Check(-LargestValue, LargestValue, false, "a number from -1e12 to 1e12");
 
@@ -176,6 +178,21 @@
     return ReadNumber(text).value_or(0.0);
 }
 
+// Setters for Choice::Apply, one for each way to read the text. The type of the setting is part of
+// the template, so that PutNumber cannot be given a setting that holds a whole number.
+template <std::optional<double> RunSettings::*Setting>
+void PutNumber(RunSettings& settings, const std::string& text) {
+    settings.*Setting = NumberIn(text);
+}
+template <std::optional<int> RunSettings::*Setting>
+void PutWholeNumber(RunSettings& settings, const std::string& text) {
+    settings.*Setting = RoundToEven(NumberIn(text));
+}
+template <std::optional<int> RunSettings::*Setting>
+void PutEnd(RunSettings& settings, const std::string& text) {
+    settings.*Setting = TypeOf(text);
+}
+
 // Every choice so far, once with each value of one more list.
 template <typename T>
 void Multiply(std::vector<Choices>& all, const char* option, const std::vector<T>& values,
@@ -205,11 +222,10 @@
 
 std::vector<Choices> AllChoices(const Options& o) {
     using S = RunSettings;
-    using T = std::string;
     // Any "all" replaces the whole list by every scheme, dropping other names given with it.
     std::vector<std::string> schemes = o.Schemes;
     for (const std::string& name : o.Schemes) {
-        if (name == "all") schemes = SchemeNames();
+        if (name == "all") schemes = NamesIn(Schemes);
     }
     // One empty combination to start from, so the first list has something to multiply. With no
     // lists at all, each problem still gets one run.
@@ -217,17 +233,16 @@
     // The order of these calls fixes the order of options in commands and file names. It also
     // makes cells vary fastest, which keeps runs of one series next to each other for the table's
     // order column.
-    Multiply(all, "--difcon", o.difcon, [](S& s, const T& t) { s.difcon = NumberIn(t); });
-    Multiply(all, "--shkjmp", o.shkjmp, [](S& s, const T& t) { s.shkjmp = NumberIn(t); });
-    Multiply(all, "--wavhaf", o.wavhaf, [](S& s, const T& t) { s.wavhaf = NumberIn(t); });
-    Multiply(all, "--left", o.Left, [](S& s, const T& t) { s.Left = TypeOf(t); });
-    Multiply(all, "--right", o.Right, [](S& s, const T& t) { s.Right = TypeOf(t); });
-    Multiply(all, "--periods", o.Periods, [](S& s, const T& t) { s.Periods = NumberIn(t); });
-    Multiply(all, "--plots-per-period", o.PlotsPerPeriod,
-             [](S& s, const T& t) { s.PlotsPerPeriod = RoundToEven(NumberIn(t)); });
-    Multiply(all, "--scheme", schemes, [](S& s, const T& t) { s.Scheme = t; });
-    Multiply(all, "--courant", o.Courant, [](S& s, const T& t) { s.Courant = NumberIn(t); });
-    Multiply(all, "--cells", o.Cells, [](S& s, const T& t) { s.Cells = RoundToEven(NumberIn(t)); });
+    Multiply(all, "--difcon", o.difcon, PutNumber<&S::difcon>);
+    Multiply(all, "--shkjmp", o.shkjmp, PutNumber<&S::shkjmp>);
+    Multiply(all, "--wavhaf", o.wavhaf, PutNumber<&S::wavhaf>);
+    Multiply(all, "--left", o.Left, PutEnd<&S::Left>);
+    Multiply(all, "--right", o.Right, PutEnd<&S::Right>);
+    Multiply(all, "--periods", o.Periods, PutNumber<&S::Periods>);
+    Multiply(all, "--plots-per-period", o.PlotsPerPeriod, PutWholeNumber<&S::PlotsPerPeriod>);
+    Multiply(all, "--scheme", schemes, [](S& s, const std::string& t) { s.Scheme = t; });
+    Multiply(all, "--courant", o.Courant, PutNumber<&S::Courant>);
+    Multiply(all, "--cells", o.Cells, PutWholeNumber<&S::Cells>);
     return all;
 }
 
@@ -294,6 +309,13 @@
         "list, comma-separated, make every combination.",
         "ternlow-run");
     AddOptions(app, options);
+    // Names what is wrong with the command line and sets the status; returns what ReadOptions is
+    // to return then.
+    const auto refuse = [&status](const std::string& reason) {
+        std::cerr << "ternlow-run: " << reason << "\n";
+        status = WrongUse;
+        return std::nullopt;
+    };
     try {
         // Help and version throw CLI::Success; app.exit prints the text and gives the status to
         // return.
@@ -302,17 +324,13 @@
         status = app.exit(done);
         return std::nullopt;
     } catch (const CLI::ParseError& wrong) {
-        std::cerr << "ternlow-run: " << wrong.what() << "\n";
-        status = WrongUse;
-        return std::nullopt;
-    }
-    // Only when seven numbers were given; a frequency that rounds below 1 is refused.
-    for (const std::size_t frequency : {1U, 3U, 5U}) {
-        if (options.Wave.size() == 7 && RoundToEven(options.Wave[frequency]) < 1) {
-            std::cerr << "ternlow-run: --wave: a frequency is at least 1\n";
-            status = WrongUse;
-            return std::nullopt;
-        }
+        return refuse(wrong.what());
+    }
+    // There is a wave only when seven numbers were given; a frequency that rounds below 1 is
+    // refused.
+    const std::optional<SoundWaves> wave = WaveOf(options.Wave);
+    if (wave && std::min({wave->RPlusFreq, wave->RMinusFreq, wave->R0Freq}) < 1) {
+        return refuse("--wave: a frequency is at least 1");
     }
     return options;
 }
